The scanner tests cannot tell a value that was left alone from one that was reset. Each per-line case starts with a blocked count of 0 and no country entries, so a line that wrongly clears either one still passes. The whole-log tests for the main pass after the search, and for a first log without a date, have the same blind spot. These tests should start from a state that earlier lines have already filled, and should check that the earlier system name, blocked count and country entry survive. The scanner itself must not change.

The per-line test `FoldsIntoRunState` sets `latest_date` to "earlier" and `system_name` to `kEarlierName` before it calls `ScanPlusLine`. Those two seeds are useful, because a line without a system name has to leave `kEarlierName` in place and the check would notice if it did not. The blocked count and the tally table get no such seed. They keep the values that `NewRun` gives them, which means a count of 0 and a `next_free` of 1, so there are no entries at all.

The fault lies in the expectations that follow from this. The comment above `kEarlierName` says that a line which is no blocked-connection line leaves the count at 0. When the count starts at 0, "left alone" and "reset to 0" are the same observation. The table check is weak for the same reason: `Entries(*rs)` is compared with only the names that the line adds, so a scan that threw away earlier entries would produce the same list.

Take the line "+ 2024-01-06 00:01 link closed" and a faulty scanner that sets `blocked_count` to 0 whenever the marker is missing. The present test expects 0 and gets 0, so it passes. With a starting count of 5 it expects 5, gets 0 and fails. Now take a line with "-Blocked connection" and a faulty scanner that assigns 1 where it should add 1. The present test expects 1 and gets 1. With the seed it expects 6, gets 1 and fails.

I want every seeded value to be neither zero nor empty, so that losing it always shows as a difference. The blocked count becomes 5. The earlier entry becomes "Chile " with a count of 7, and I choose that name deliberately. The contract of `AddCountry` is that, while the table has room, it stores each name with count 1 at the next free entry, and folding equal names is a later stage. A line that gives "Chile " must therefore produce a second entry with count 1 and leave the first at 7. A seed with an unrelated name would not exercise that.

I considered changing `NewRun` itself to return the filled state, but its purpose is to give the state as start-up leaves it, and other tests probably rely on beginning there. A separate `EarlierRun` that builds on `NewRun` keeps both starting points available. It also takes over the two assignments that `FoldsIntoRunState` makes today. Since the whole-log tests need the same state, `EarlierRun` and its constants belong above the section on single plus lines, next to the other shared helpers.

The expected side needs a matching form. I could put the earlier entry and the count of 5 into every row of the case table, but that would repeat the same values in each row and bury what the row is about. It is better for a row to keep saying what its line contributes. `EarlierAnd` puts the earlier entry in front of `Countries(names)`, and the blocked expectation becomes `kEarlierBlocked + c.blocked`. The rows then need no change, although the `blocked` field now means the number that the line adds, and its comment should say so.

`MainPassReadsWholeLogAfterSearch` has the same weakness at the level of a whole log. It starts from a fresh state, so it would not notice if the search for the first date, or the start of the main pass, cleared what the state already held. With the filled state, its log has to give three entries: "Chile " with 7, then "Norway " and "Chile " with 1 each. The blocked count has to be 6, where the present test expects 1. The log holds no system name, so `kEarlierName` must survive as well, and that deserves a check of its own.

`FirstLogWithoutDateLeavesSearchToNextLog` seeds only `latest_date`. Its first log is either empty or holds plus lines too short to carry a date, and neither form contains a marker. After that log the system name, the count of 5 and the single earlier entry must all be intact. The second log adds one "Chile " entry and nothing to the count, so the name and the count are worth checking again there. The existing expectation about `latest_date` keeps its meaning, because `EarlierRun` uses the same text, "earlier".

One detail in the seeding needs care. The table is indexed from 1 and `next_free` names the entry that the next country line fills, so the earlier entry goes into index 1 and `next_free` becomes 2. `Entries` walks from 1 to `next_free` - 1 and therefore picks it up without any change. If I forgot to advance `next_free`, the first country line would overwrite the seed, and the new expectations would expose that at once.

None of this asks anything new of the scanner. Its contract already says that a line raises the blocked count by one, adds a country entry, or replaces the system name only when the matching marker is present, so the sharper expectations should hold for the program as it stands. The existing checks on the first date, its flag and the latest date stay in these tests. What improves is that a failure now points to the value that was lost, because the seeds are easy to recognise in the output.

@@ -41,12 +41,36 @@
   return entries;
 }
 
+// What earlier lines have left in the state. No value is zero or empty, so
+// that one which is reset, and not left alone or added to, shows.
+const std::string kEarlierName = "Earlier Board";
+constexpr int32_t kEarlierBlocked = 5;
+// A later line that gives "Chile " adds an entry of its own.
+const Entry kEarlierEntry = {"Chile ", 7};
+
+// The run state after those earlier lines.
+std::unique_ptr<RunState> EarlierRun() {
+  auto rs = NewRun();
+  rs->latest_date = "earlier";
+  rs->system_name = kEarlierName;
+  rs->blocked_count = kEarlierBlocked;
+  rs->table[1] = countrec{kEarlierEntry.name, kEarlierEntry.count};
+  rs->table.next_free = 2;
+  return rs;
+}
+
+// The earlier entry, then one new entry for each of `names`.
+std::vector<Entry> EarlierAnd(const std::vector<std::string>& names) {
+  std::vector<Entry> entries = {kEarlierEntry};
+  for (const Entry& entry : Countries(names)) entries.push_back(entry);
+  return entries;
+}
+
 // --- One plus line ----------------------------------------------------------
 
-// What the state holds before each line: a line that is no system-name line
-// leaves kEarlierName, and one that is no blocked-connection line leaves the
-// count at 0.
-const std::string kEarlierName = "Earlier Board";
+// Each line is scanned into the state of EarlierRun: a line that is no
+// system-name line leaves kEarlierName, and one that is no blocked-connection
+// line leaves the count at kEarlierBlocked.
 
 struct PlusLineCase {
   const char* label;
@@ -54,7 +78,7 @@
   std::string latest_date;
   std::string system_name;
   std::vector<std::string> countries;  // names of the entries added, in order
-  int32_t blocked;
+  int32_t blocked;                     // what the line adds to the count
 };
 
 void PrintTo(const PlusLineCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.line); }
@@ -63,16 +87,14 @@
 
 TEST_P(PlusLineTest, FoldsIntoRunState) {
   const PlusLineCase& c = GetParam();
-  auto rs = NewRun();
-  rs->latest_date = "earlier";
-  rs->system_name = kEarlierName;
+  auto rs = EarlierRun();
 
   ScanPlusLine(*rs, c.line);
 
   EXPECT_EQ(rs->latest_date, c.latest_date);
   EXPECT_EQ(rs->system_name, c.system_name);
-  EXPECT_EQ(Entries(*rs), Countries(c.countries));
-  EXPECT_EQ(rs->blocked_count, c.blocked);
+  EXPECT_EQ(Entries(*rs), EarlierAnd(c.countries));
+  EXPECT_EQ(rs->blocked_count, kEarlierBlocked + c.blocked);
 }
 
 const PlusLineCase kPlusLines[] = {
@@ -270,13 +292,15 @@
 // The search takes only the date: the main pass reads every line again, the
 // one that ended the search included, and counts each once.
 TEST_F(ScanLogTest, MainPassReadsWholeLogAfterSearch) {
+  rs_ = EarlierRun();
   Scan("zor.2024314.log",
        "+ 2024-01-05 00:01 -Country  Norway (NO) -Blocked connection\r\n"
        "+ 2024-01-05 00:02 -Country  Chile (CL)\r\n"
        "+\r\n");
   EXPECT_EQ(rs_->first_date, "2024-01-05");
-  EXPECT_EQ(Entries(*rs_), Countries({"Norway ", "Chile "}));
-  EXPECT_EQ(rs_->blocked_count, 1);
+  EXPECT_EQ(Entries(*rs_), EarlierAnd({"Norway ", "Chile "}));
+  EXPECT_EQ(rs_->blocked_count, kEarlierBlocked + 1);
+  EXPECT_EQ(rs_->system_name, kEarlierName);
   EXPECT_EQ(rs_->latest_date, "");  // the last plus line gives an empty date
 }
 
@@ -333,18 +357,22 @@
 TEST_F(ScanLogTest, FirstLogWithoutDateLeavesSearchToNextLog) {
   for (const std::string& first : {""s, "  welcome\n+\n+x\r\n x\n"s}) {
     SCOPED_TRACE(::testing::PrintToString(first));
-    rs_ = NewRun();
-    rs_->latest_date = "earlier";
+    rs_ = EarlierRun();
 
     Scan("zor.2024314.log", first);
     EXPECT_EQ(rs_->first_date, "");
     EXPECT_FALSE(rs_->first_date_flag);
     EXPECT_EQ(rs_->latest_date, first.empty() ? "earlier" : "");
+    EXPECT_EQ(rs_->system_name, kEarlierName);
+    EXPECT_EQ(rs_->blocked_count, kEarlierBlocked);
+    EXPECT_EQ(Entries(*rs_), EarlierAnd({}));
 
     Scan("zor.2024315.log", "+\n+ 2024-03-15 00:18 -Country  Chile (CL)\n");
     EXPECT_EQ(rs_->first_date, "2024-03-15");
     EXPECT_TRUE(rs_->first_date_flag);
-    EXPECT_EQ(Entries(*rs_), Countries({"Chile "}));
+    EXPECT_EQ(rs_->system_name, kEarlierName);
+    EXPECT_EQ(rs_->blocked_count, kEarlierBlocked);
+    EXPECT_EQ(Entries(*rs_), EarlierAnd({"Chile "}));
 
     Scan("zor.2024316.log", "+ 2024-03-16 00:00\n");
     EXPECT_EQ(rs_->first_date, "2024-03-15");
